Deleting or renaming a large selection of files gives no sign of life: the playlist window stands still until the last file is done, and the user cannot tell a slow run from a hang. Both commands should show the progress window this file already has, with the current file's name and a bar that advances per file. Quick runs should not make it flash up: it should appear only if another file is about to start after about half a second. It must be gone before the playlist window is updated afterwards. Copying and moving keep showing it at once.

DeleteFiles and RenameFiles each walk the selected entries in one loop on the UI thread. Neither loop reports anything while it runs. In DeleteFiles an entry that is a URL is pushed to deleted and skipped, and any other entry is pushed once its file is gone. In RenameFiles each entry has its ID3v1 names read before a new name is formed. With a slow drive or several hundred files, the user sees a window that does not react and has no information about why.

The file already contains the right tool. Progress creates the IDD_FILE_PROGRESS dialog over its owner, sets the bar's range from 0 to total with a step of 1, and offers Name and Step, which update the dialog and then pump its messages. Its pump dispatches only messages of that dialog, so using it inside these loops does not let ordinary input to the playlist window start another command halfway through. That matters here, because both loops index snapshot_ by entry number.

What stops me from simply constructing a Progress in both functions is the last line of its constructor, which shows the window unconditionally. That is probably reasonable for copying, where even one file can take a while. Deleting one file or renaming three is usually over in a moment, and a window that appears and vanishes at once is worse than none. So I want an optional delay. The constructor gets a third parameter, showAfterMs, with a default of 0, and the moment at which the window is due is stored as GetTickCount64() plus that delay.

Showing then moves into a private ShowWhenDue, which returns early if there is no dialog, if the window is already shown, or if the due time has not come. The constructor calls it, so with a delay of 0 the window still appears immediately, because the tick count never runs backwards. Name calls it too, after setting the text, so the window comes up with the right file name in it. Step does not call it on purpose: otherwise a run whose last file finishes just after the delay would show the window only to destroy it straight away.

Take 40 files that each need 100 ms to delete. Under the present code nothing is displayed for about four seconds. With a delay of 500 ms, the calls to Name for the first five files come at roughly 0 to 400 ms and leave the dialog hidden. The call for the sixth file comes at about 500 ms and shows it. By then Step has run five times, so the bar stands at 5 of 40 rather than at 0, because the dialog exists and counts while it is hidden. For three files renamed at 20 ms each, the last call to Name comes at about 40 ms, and the window never appears.

One consequence is that a single selected file does not bring the window up, however long it takes, since Name runs only once, at the very start. I accept that. Showing it in the middle of one blocking file operation would need a timer or another thread, and a bar with a single step says little anyway.

The window also has to disappear at the right time. In DeleteFiles the selection is rebuilt after the loop, and in RenameFiles the list is invalidated, the path and title are updated and a failure is handled. A progress window should not hang over any of that. An extra block around each loop would end its lifetime early, but it would reindent two long loops for no other gain. Instead I give Progress a Close method that destroys the dialog and clears dialog_, and let the destructor call it. Calling Close twice is harmless, and every other method already checks dialog_.

Each way through an iteration that leads to the next file has to advance the bar, or it would end short of total. In DeleteFiles these are the URL branch and the normal end. In RenameFiles they are the URL or unreadable file, the unchanged name, and the normal end. The two bare continue statements in RenameFiles therefore become small blocks that step first. A break on failure needs no step, because Close follows directly after the loop.

The constructor's comment needs to describe the delay, and its remark that the other methods only pump when creation failed can be more exact: without a dialog they do nothing. One thing still has to be checked: the dialog template must not carry WS_VISIBLE, since the delay would then have no effect. The explicit ShowWindow call suggests that it does not.

A check should cover a long deletion and a long rename, each with a URL in the selection, and confirm that the bar reaches the end and that the window is gone before the list changes. A deletion that fails partway should close the window as well and still remove only the entries whose files went. A rename of two or three local files should show no window. Copying a single file should still show it at once, because that use probably passes only the owner and the total and so gets the default delay of 0.

@@ -110,12 +110,17 @@
 // Dialog procedure that handles no message, for the progress window.
 INT_PTR CALLBACK PassiveDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Deleting and renaming are mostly quick: their progress window appears only when another file is
+// about to start after this many milliseconds.
+constexpr ULONGLONG kProgressDelayMs = 500;
+
 // A small modeless progress window over the playlist window.
 class Progress {
 public:
   // Centered over the owner, with a range of 0 to total and a step of 1, and shown without
-  // activation so focus stays where it was. If creation failed, the other methods only pump.
-  Progress(HWND owner, int total) {
+  // activation so focus stays where it was: at once, or with showAfterMs by the first Name() after
+  // that time. If creation failed, the other methods do nothing.
+  Progress(HWND owner, int total, ULONGLONG showAfterMs = 0) : showAt_(GetTickCount64() + showAfterMs) {
     dialog_ =
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FILE_PROGRESS), owner, PassiveDialog, 0);
     if (!dialog_) return;
@@ -126,13 +131,19 @@
                  o.top + ((o.bottom - o.top) - (d.bottom - d.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SendDlgItemMessageW(dialog_, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, total);
     SendDlgItemMessageW(dialog_, IDC_PROGRESS_BAR, PBM_SETSTEP, 1, 0);
-    ShowWindow(dialog_, SW_SHOWNOACTIVATE);
-  }
-  ~Progress() {
+    ShowWhenDue();
+  }
+  ~Progress() { Close(); }
+  // Takes the window away before the object goes; the other methods do nothing afterwards.
+  void Close() {
     if (dialog_) DestroyWindow(dialog_);
-  }
+    dialog_ = nullptr;
+  }
+  // Called before the work on a file. Only here can a delayed window appear, so it never comes up
+  // after the last file.
   void Name(const std::wstring& name) {
     if (dialog_) SetDlgItemTextW(dialog_, IDC_PROGRESS_TEXT, name.c_str());
+    ShowWhenDue();
     Pump();
   }
   void Step() {
@@ -147,7 +158,14 @@
     MSG msg;
     while (dialog_ && PeekMessageW(&msg, dialog_, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  void ShowWhenDue() {
+    if (!dialog_ || shown_ || GetTickCount64() < showAt_) return;
+    ShowWindow(dialog_, SW_SHOWNOACTIVATE);
+    shown_ = true;
+  }
   HWND dialog_ = nullptr;
+  ULONGLONG showAt_;  // GetTickCount64() from which the window may show
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -333,12 +351,15 @@
     return;
   PlaylistManager& list = ThePlaylist();
   std::vector<int> deleted;
+  Progress progress(hwnd_, static_cast<int>(entries.size()), kProgressDelayMs);
   std::wstring failedPath;
   DWORD failedError = 0;
   for (int e : entries) {
     const std::wstring path = snapshot_[static_cast<size_t>(e)].GetPath();
+    progress.Name(NameOf(path));
     if (snapshot_[static_cast<size_t>(e)].IsUrl()) {
       deleted.push_back(e);  // nothing on disk; the entry goes as by Remove
+      progress.Step();
       continue;
     }
     // Playback is stopped before the current file is deleted.
@@ -350,7 +371,9 @@
       break;
     }
     deleted.push_back(e);
-  }
+    progress.Step();
+  }
+  progress.Close();
   // Only the entries whose files went leave the playlist.
   SendMessageW(list_, LB_SETSEL, FALSE, -1);
   for (size_t row = 0; row < rows_.size(); ++row)
@@ -450,13 +473,18 @@
   const std::vector<int> entries = SelectedEntries();
   if (entries.empty()) return;
   if (!RunRenameDialog(hwnd_, settings_)) return;
+  Progress progress(hwnd_, static_cast<int>(entries.size()), kProgressDelayMs);
   PlaylistManager& list = ThePlaylist();
   std::wstring failedPath;
   DWORD failedError = 0;
   for (int e : entries) {
     const std::wstring from = snapshot_[static_cast<size_t>(e)].GetPath();
+    progress.Name(NameOf(from));
     Id3v1Names names;
-    if (snapshot_[static_cast<size_t>(e)].IsUrl() || !ReadId3v1Names(from, &names)) continue;
+    if (snapshot_[static_cast<size_t>(e)].IsUrl() || !ReadId3v1Names(from, &names)) {
+      progress.Step();
+      continue;
+    }
     // The album block: neighbours in the same folder.
     int blockStart = e;
     const std::wstring folder = FolderOf(from);
@@ -469,7 +497,10 @@
                          FromCodePage(names.title), FromCodePage(names.album), from);
     const std::wstring to = folder + name;
     // An unchanged name is skipped without touching playback.
-    if (to == from) continue;
+    if (to == from) {
+      progress.Step();
+      continue;
+    }
     const bool isCurrent = e == list.GetCurrent();
     const bool wasPlaying = isCurrent && InputPlugins().GetState() != PlayState::Stopped;
     const bool wasPaused = isCurrent && InputPlugins().GetState() == PlayState::Paused;
@@ -489,7 +520,9 @@
       PlayEntry(e);
       if (wasPaused) SendMessageW(winamp_, WM_COMMAND, WINAMP_BUTTON3, 0);
     }
-  }
+    progress.Step();
+  }
+  progress.Close();
   InvalidateRect(list_, nullptr, FALSE);
   // The path box and the title follow any renamed entries.
   UpdatePathAndTitle();
